When a park rebuild is coming, the fade overlay hides the old park poorly. Calling FadeIn() while the overlay is still on screen drops it to fully transparent, so the park flashes into view. A rebuild that comes due before the fade-in has finished swaps the park in plain sight. Nothing in the scene's own code holds off new touches or the back key while the overlay covers a park about to be thrown away. The cover should never flash open, should be opaque when the swap starts, and should hold off that input until uncovering starts.

The overlay has one job: to stand between the player and a park that is about to be replaced. In the present code it does so only in the simplest sequence, where it is hidden, FadeIn() runs to its end, the rebuild follows, and nobody presses anything meanwhile. I want the same result when calls overlap, when the rebuild comes early, and when the player keeps pressing.

The first cause is in FadeIn(). It makes the overlay visible and then calls setOpacity(0) unconditionally. That suits a hidden overlay but not one that is already on screen. If a fade-out is halfway through, the opacity is about 127; the call drops it to 0 and climbs again, so the park appears for a moment. If the overlay is already opaque, a second FadeIn() takes it from 255 to 0, which is worse.

The fix is to set the starting opacity only when the overlay is hidden. An overlay already on screen keeps the opacity it has and continues from there. In the halfway case the new code goes from about 127 up to 255, and in the opaque case it stays at 255 throughout.

For the fades themselves I use fadeTo with an explicit target in both directions. The action then states the opacity to reach, and I expect it to start from the node's current value, as moveTo would. I keep the full kFadeSeconds even when the distance is shorter. Scaling the duration would look slightly more even, but it would also change when the icon advertisement returns, and it would need a special case for a distance of zero. The documented 0.3 seconds each way is worth more than that refinement.

The second cause is in rebuildAfter(). Its callback starts the fade-out and runs Setting() whatever the overlay's opacity is, and its comment admits that the swap is hidden only if FadeIn() has already covered the park. Take FadeIn() followed by rebuildAfter(0.1f). After a tenth of a second the opacity is roughly 85 of 255, so the replacement is plainly visible through the overlay.

I considered delaying the rebuild until the fade-in is complete. That would move Setting() to a later time than the caller asked for, and the delay is part of what rebuildAfter() promises. Instead the callback raises the overlay to 255 when it is covering the park, then starts the fade-out and rebuilds. The player sees the overlay close a little abruptly, which is better than seeing one park turn into another. With a delay longer than the fade the opacity is already 255 and the assignment changes nothing.

The third gap is input. While the overlay fades in or waits opaque, the back key still reaches setBackKeyReleasedRequest(true), and the overlay gets no touch listener of its own when init() sets it up. Whether its layout already contains something that takes touches is still to be checked. A popup opened at that moment belongs to the old menu and disappears with it at the rebuild, so the player's action is lost.

The second and third points need the same question answered: is the overlay covering the park now? Visibility alone is not enough, because the overlay is also visible during the fade-out, when the new park is already in place and should respond. I do not want a separate flag that could disagree with the running action. The fades carry tags instead, and the overlay counts as covering when it is visible and has no fade with the uncovering tag. FadeIn() stops any such fade, FadeOut() starts one, and the closing callback hides the overlay, so the answer follows from what the overlay is actually doing.

For touches I put a swallowing listener on the overlay. Its began callback answers with that question, so it takes a touch while the park is covered and declines once uncovering starts, letting the touch continue to the nodes behind. The wheel callback answers the same way, because a wheel turn could otherwise scroll a list under the cover. The overlay sits at order 5, above the menu and the park, so the listener should be asked before theirs. It captures a plain pointer to the overlay, which is safe because the overlay owns the listener, and the dispatcher holds the node while calling into it.

The back key has to be handled in onKeyReleased(). A swallowing key listener on the overlay would probably come too late, since key listeners are called in tree order and the layer comes before its child. So the handler returns early while the park is covered. I drop the key press rather than saving it: the player pressed it for a park that no longer exists after the rebuild, and replaying it against the new one would be surprising.

Some cases should stay as they are. Without a "splash" child there is no cover, so FadeIn() still returns after hiding the icon, FadeOut() still calls reveal at once, and the back key still goes through. When rebuildAfter() fires without an earlier FadeIn(), the overlay is hidden and does not count as covering, so its opacity is not raised and nothing flashes up.

One limit is deliberate. A touch that began before FadeIn() belongs to the listener that took it, and it still hears the end of that touch. The shield concerns touches that start under the cover, and cancelling one already in progress is the dispatcher's business.

Both fades now share the same steps: stop what is running, build the sequence, tag it and start it. I put them in one helper so that neither direction can forget the stop or the tag. The stop matters most for FadeIn(), because the closing callback of an interrupted fade-out would otherwise hide the overlay just after it had been asked to cover the park.

Tests should pin down the interrupted cases. Calling FadeIn() midway through a fade-out must never lower the opacity, and a second FadeIn() on a full cover must leave it at 255. With a rebuild due after 0.1 seconds, the overlay should start its fade-out from 255. A back key released under the cover must leave no request with the game manager, while one released after FadeOut() has started must set it. A touch probe behind the overlay should hear nothing during the cover and should hear a new touch during the fade-out, provided the layout itself takes none.

@@ -1,10 +1,17 @@
 /*
  * Builds the main play scene: one layer holding the advertising views, the park, the menu above it
- * and a full-screen fade overlay on top. init() sets up what outlives a rebuild, and Setting()
+ * and a full-screen fade overlay on top. From FadeIn() until FadeOut() the overlay covers a park
+ * that is about to be replaced: it hides that park and keeps new touches and the back key from
+ * it. init() sets up what outlives a rebuild, and Setting()
  * replaces only the park and the menu, so it can run again at any time after it. The game manager
  * is bound to the current park root and is updated from step().
  */
 #include "MainScene.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "AdIconWebView.h"
 #include "AdWebView.h"
@@ -20,6 +27,45 @@
 namespace {
 // The park and the menu start above the banner.
 const engine::Vec2 kParkOrigin(0, 100);
+
+// The overlay's opacity at the two ends of a fade.
+constexpr uint8_t kClear = 0;
+constexpr uint8_t kOpaque = 255;
+
+// Tags of the overlay's fades. The uncovering one tells an overlay that is going away from one
+// that is coming or complete.
+constexpr int kCoverFadeTag = 1;
+constexpr int kUncoverFadeTag = 2;
+
+// Whether the overlay covers the park: from the start of a fade-in to the start of the next
+// fade-out. While it fades out the new park is already in place and may be used.
+bool coversPark(const engine::Node& overlay) {
+    return overlay.isVisible() && !overlay.actionByTag(kUncoverFadeTag);
+}
+
+// Fades the overlay from the opacity it has now to `opacity`, then calls `done`. A fade still
+// running is stopped first, so its closing callback does not run.
+void runFade(engine::Node& overlay, uint8_t opacity, int tag, std::function<void()> done) {
+    overlay.stopAllActions();
+    engine::ActionPtr fade = engine::actions::sequence(
+        {engine::actions::fadeTo(MainScene::kFadeSeconds, opacity),
+         engine::actions::call(std::move(done))});
+    fade->setTag(tag);
+    overlay.runAction(fade);
+}
+
+// A listener that takes new touches and wheel turns while the overlay covers the park and
+// declines them otherwise. The overlay owns it, so the plain pointer outlives its calls.
+engine::TouchListenerPtr makeShield(const engine::Node* overlay) {
+    auto shield = std::make_shared<engine::TouchListener>();
+    shield->began = [overlay](const engine::Touch&) { return coversPark(*overlay); };
+    shield->moved = [](const engine::Touch&) {};
+    shield->ended = [](const engine::Touch&) {};
+    shield->cancelled = [](const engine::Touch&) {};
+    shield->wheel = [overlay](engine::Vec2, float) { return coversPark(*overlay); };
+    shield->swallow = true;
+    return shield;
+}
 }  // namespace
 
 engine::ScenePtr MainScene::createScene() {
@@ -52,12 +98,13 @@
     }
 
     // The overlay sits at order 5, above the menu (4) and the park (0), and stays hidden until
-    // FadeIn().
+    // FadeIn(). Being in front, its shield is asked about a touch before the menu and the park.
     if (engine::NodePtr overlay = engine::Layout::load("splash.csb")) {
         overlay->setName("splash");
         overlay->setPosition(0, 0);
         overlay->setVisible(false);
         if (auto* panel = overlay->childAs<engine::Widget>("splash")) panel->setGrey(false);
+        overlay->addTouchListener(makeShield(overlay.get()));
         addChild(overlay, 5);
     } else {
         VLOGW("MainScene", "splash.csb: no fade overlay, rebuilds of the park show at once");
@@ -101,12 +148,14 @@
     engine::Node* overlay = child("splash");
     if (auto* icon = childAs<AdIconWebView>("icon")) icon->setIcon(false);
     if (!overlay) return;
-    overlay->setVisible(true);
-    overlay->setOpacity(0);
-    // Stops a fade-out still running, whose closing callback would hide the overlay again.
-    overlay->stopAllActions();
-    overlay->runAction(engine::actions::sequence(
-        {engine::actions::fadeIn(kFadeSeconds), engine::actions::call([] {})}));
+    // Only a hidden overlay starts clear. One still on screen, fading out or already covering,
+    // goes on from the opacity it has, so the park does not flash up in between.
+    if (!overlay->isVisible()) {
+        overlay->setOpacity(kClear);
+        overlay->setVisible(true);
+    }
+    // This also stops a fade-out still running, whose closing callback would hide the overlay.
+    runFade(*overlay, kOpaque, kCoverFadeTag, [] {});
 }
 
 void MainScene::FadeOut() {
@@ -120,16 +169,18 @@
         reveal();
         return;
     }
-    overlay->stopAllActions();
-    overlay->runAction(engine::actions::sequence(
-        {engine::actions::fadeOut(kFadeSeconds), engine::actions::call(reveal)}));
+    // From here on the overlay lets touches and the back key through again.
+    runFade(*overlay, kClear, kUncoverFadeTag, reveal);
 }
 
 // The fade-out starts first, but Setting() runs in the same callback, so the swap happens under
-// the overlay if FadeIn() has covered the park.
+// the overlay if FadeIn() was called before. A fade-in that is not finished by then is cut short:
+// the overlay turns opaque at once, as the rebuild does not wait for it.
 void MainScene::rebuildAfter(float seconds) {
     scheduleOnce(
         [this] {
+            engine::Node* overlay = child("splash");
+            if (overlay && coversPark(*overlay)) overlay->setOpacity(kOpaque);
             FadeOut();
             Setting();
         },
@@ -139,6 +190,10 @@
 void MainScene::onKeyReleased(int keyCode) {
     VLOGD("MainScene", "MainScene::onKeyReleased");
     if (keyCode != static_cast<int>(engine::KeyCode::Back)) return;
+    // Under the cover the key is dropped: what it opened would go with the old menu. This layer
+    // hears keys before its children, so a listener on the overlay could not hold it back.
+    const engine::Node* overlay = child("splash");
+    if (overlay && coversPark(*overlay)) return;
     if (GameManager* gm = GameManager::getInstance()) gm->setBackKeyReleasedRequest(true);
 }
 
